When `LoadSettings` runs on a driver that holds no connection name yet, it opens the station's settings key twice: once for the connection name and once for the barometer switch. A host with thousands of stations pays for that extra opening at every one of them as it starts. Loading should open the key once per call and still give the same values. A name the driver already holds must still win over the stored one, and the key must be released before the barometer restarts. `GetConnectionName` and `GetAddBarometer` must behave as they do today when called on their own.

`LoadSettings` stores the key and then calls `GetConnectionName` and `GetAddBarometer` through the `self` pointer. Each getter builds its own `SettingsKey` from `m_strRegistryKey`, reads one value and lets the object go. On a freshly created driver `m_strConnectionName` is empty, so both getters reach the settings store and the same key is opened twice in a row. The `Registry` objects behind it live in an SQLite file and are opened by path, so each opening probably costs at least one query to resolve the key, on top of the read itself.

This matters because loading happens once per station, and the driver is written for hosts that run thousands of them. With 1000 new stations, the present lines open keys 2000 times to read 2000 values. The reads are needed, but half of the openings are not, since both values sit under the same key.

The fix is to let `LoadSettings` own one `SettingsKey` and read both values through it. The getters cannot share that object as they stand, because each creates its own. I therefore move the two reads into small helper functions in the unnamed namespace, `ReadConnectionName` and `ReadAddBarometer`, which take an open key and a reference to the driver's copy. `LoadSettings` passes its one key to both helpers, and each getter passes a temporary that is released at the end of the statement. The value names and the defaults, an empty string and `false`, then still stand in one place each.

I considered keeping a key open in the driver, or answering `GetAddBarometer` from `m_bAddBarometer` without a read. Either would save more, but at a price. The settings file can be used by several processes at once, and `GetAddBarometer` reads the store on every call today, so a cached answer could miss a change made elsewhere. A key that stays open would also remain bound to the old one after it is deleted and created again. Sharing the key within one load has neither problem, and it needs no new member in the class.

The rule for the name has to survive. Today `GetConnectionName` reads the store only when `m_strConnectionName` is empty, so a driver already named "COM3" keeps that name through a load even if the store says "COM4". The new `LoadSettings` tests `IsEmpty` before it calls `ReadConnectionName`, which gives the same result. For such a driver the present code opens the key only once, for the switch, and the new code also opens it once. For an unnamed driver with "COM4" and `true` stored, both versions end with "COM4" and `true`, but the openings drop from two to one.

A key that cannot be opened must leave the driver's copies alone. At present the `if (settings)` test skips the assignment, so a driver whose `m_bAddBarometer` is already `true` keeps it and still restarts the barometer. Both helpers make the same test on the key, so this case comes out the same.

The lifetime of the key needs care too. Today both keys are gone before `RestartBarometer` runs. If the shared key lived to the end of the function, it would stay open while the barometer starts, which may take a while and probably reads settings of its own. An inner block in `LoadSettings` ends the key first. `RestartBarometer` is then called directly instead of through `self`, and it remains a virtual call. The two getters are no longer called during a load, which would matter only to a class that overrides them; I expect there is none, but that still has to be checked.

A test should load a new driver from a key that holds a name and a `true` switch, and expect both values back from the getters. A second test should set a name, store a different one through another `Registry` object, load, and expect the driver's own name. A third should change the stored switch after a load and expect `GetAddBarometer` to return the new value, which guards against caching creeping in later.

@@ -26,6 +26,21 @@
     Registry* m_pKey;
 };
 
+// The reads behind the getters, on a key that is already open, so that a load
+// opens it once for both values. A key that could not be opened leaves the
+// driver's copy as it is.
+void ReadConnectionName(const SettingsKey& settings, CString& name)
+{
+    if (settings)
+        name = settings->ReadString(CONNECTION_NAME, "");
+}
+
+void ReadAddBarometer(const SettingsKey& settings, bool& add)
+{
+    if (settings)
+        add = settings->ReadBool(ADD_BAROMETER, false);
+}
+
 }  // namespace
 
 void CWeatherHMP::SetRegistryKey(CString key) { m_strRegistryKey = key; }
@@ -33,11 +48,17 @@
 void CWeatherHMP::LoadSettings(CString key)
 {
     m_strRegistryKey = key;
-    QZWeatherHMP* self = this;
-    m_strConnectionName = self->GetConnectionName();
-    m_bAddBarometer = self->GetAddBarometer();
+    {
+        // One opening for both values: a host loads thousands of stations.
+        // The key is released before the barometer starts.
+        const SettingsKey settings(m_strRegistryKey);
+        // A name the driver already holds goes before the stored one.
+        if (m_strConnectionName.IsEmpty())
+            ReadConnectionName(settings, m_strConnectionName);
+        ReadAddBarometer(settings, m_bAddBarometer);
+    }
     if (m_bAddBarometer)
-        self->RestartBarometer();
+        RestartBarometer();
 }
 
 void CWeatherHMP::SetConnectionName(const CString& name)
@@ -50,19 +71,14 @@
 
 CString CWeatherHMP::GetConnectionName()
 {
-    if (m_strConnectionName.IsEmpty()) {
-        SettingsKey settings(m_strRegistryKey);
-        if (settings)
-            m_strConnectionName = settings->ReadString(CONNECTION_NAME, "");
-    }
+    if (m_strConnectionName.IsEmpty())
+        ReadConnectionName(SettingsKey(m_strRegistryKey), m_strConnectionName);
     return m_strConnectionName;
 }
 
 bool CWeatherHMP::GetAddBarometer()
 {
-    SettingsKey settings(m_strRegistryKey);
-    if (settings)
-        m_bAddBarometer = settings->ReadBool(ADD_BAROMETER, false);
+    ReadAddBarometer(SettingsKey(m_strRegistryKey), m_bAddBarometer);
     return m_bAddBarometer;
 }
 
